In the paper selector's context menu, "Remover prova adicionada", "Regras da prova..." and "Atualizar gabarito..." are greyed out without explanation when no paper is selected or the selected one is not the user's own. Hovering should say why, and "Adicionar prova..." should carry the button's hint.

The context menu decides what is available through `setEnabled` alone. `rules` and `update` both require a selected `entry` whose source passes `isUserSource`, and `remove` is likewise disabled for installed and sample papers. When that requirement fails, the user sees a grey line and no cause. Clicking a disabled action does nothing, so its slot gets no chance to explain either. `add` follows `m_button->isEnabled()`, but the button's tooltip is not passed on to the menu.

I want the explanation to sit on the actions themselves, as tooltips. The alternative is to leave the actions enabled and let a click produce a message, but that changes which actions are available, and the header documents them as disabled for installed papers. An extra explanatory menu line would change the set of actions, which other code or tests may count. Tooltips leave the actions, their order and their enabled states as they are. A `QMenu` does not show action tooltips by default, so the menu also has to call `setToolTipsVisible(true)`.

Two situations need different words. With no `entry`, all three paper actions should ask for a selection. With an `entry` from an installed folder, each should say that only papers the user added qualify, and for what. For example, with an installed paper selected, `rules` is disabled and has no tooltip of its own today; afterwards it is still disabled and says "Só as provas que você adicionou têm regras editáveis." With nothing selected, the same action says "Selecione uma prova primeiro." For `add`, I copy `m_button->toolTip()`, so the button and the menu cannot drift apart.

For a paper of the user's own, I set no tooltip on the three paper actions. That includes the case where `m_ctx.updateKey` is empty: `update` stays disabled without a reason, which is acceptable because the application sets that function and only some tests leave it out. A test should build the menu with no entry, with an installed entry and with a user entry, and check the tooltips of the first two alongside the unchanged enabled states. It should also check that `toolTipsVisible()` is true and that the tooltip of `add` equals the button's.

@@ -75,6 +75,9 @@
     add->setObjectName(QStringLiteral("actionAdicionarProva"));
     // Adding from the menu follows the button's state, so both are off without a user folder.
     add->setEnabled(m_button->isEnabled());
+    add->setToolTip(m_button->toolTip());
+    // A menu keeps its actions' tooltips to itself unless told to show them.
+    menu->setToolTipsVisible(true);
     QAction* remove = menu->addAction(QStringLiteral("Remover prova adicionada"), this,
                                       &PaperAdditions::removeSelected);
     remove->setObjectName(QStringLiteral("actionRemoverProva"));
@@ -88,6 +91,17 @@
     QAction* update = menu->addAction(QStringLiteral("Atualizar gabarito..."), this, &PaperAdditions::updateKey);
     update->setObjectName(QStringLiteral("actionAtualizarGabarito"));
     update->setEnabled(entry && m_ctx.isUserSource(entry->source) && bool(m_ctx.updateKey));
+    // The actions that need one of the user's own papers say why they are off: nothing is
+    // selected, or the selected paper came with the program.
+    if (!entry) {
+        const QString reason = QStringLiteral("Selecione uma prova primeiro.");
+        for (QAction* action : {remove, rules, update})
+            action->setToolTip(reason);
+    } else if (!m_ctx.isUserSource(entry->source)) {
+        remove->setToolTip(QStringLiteral("Só as provas que você adicionou podem ser removidas."));
+        rules->setToolTip(QStringLiteral("Só as provas que você adicionou têm regras editáveis."));
+        update->setToolTip(QStringLiteral("Só as provas que você adicionou podem ter o gabarito atualizado."));
+    }
     return menu;
 }
 
